Cover two parts of the FGD include behaviour that the definition reader tests leave unchecked: a file included by two others is read once, from the including files' own folder, and a class records the file that defines it. Otherwise duplicated problems or wrong locations could go unnoticed.

The check on light_custom compares c->line with 10 and says nothing about c->file. As soon as includes are involved, a line number without its file does not locate a definition, so a reader that recorded the wrong file would still pass there. The header also promises that an @include is read from the including file's folder, and that a file met again is not read twice. Two files sharing a third is the ordinary, cycle-free form of that second promise, and it deserves a case of its own.

I keep the existing test as it is, apart from a file check beside the line check. The shared include goes into a separate test, because it needs a different layout: main.fgd includes id1/left.fgd and id1/right.fgd, and each of those includes shared.fgd. Counting classes may not be enough to show a second read, since a repeated definition could conceivably replace the first one. I therefore start the shared file with a stray word, which is a problem the reader has to report. One read gives a problems.size() of 1, while two reads would probably give 2.

The folder rule needs a decoy. A second shared.fgd sits next to main.fgd and defines stray. If the include were resolved against the main file's folder, find("stray") would return a class instead of nullptr. With the correct file, defs.count() is 3: Shared, left and right.

The second including file is the interesting one, because its include is the one that gets skipped. right must still inherit k from Shared after resolve_bases, and its file must be right.fgd and not the file that was read before it. I compare only filename(), as the full path depends on the scratch folder. No reader code has to change, since these checks follow from what the header already states.

@@ -104,6 +104,7 @@
   EXPECT_EQ(c->kind, class_kind::point);
   EXPECT_EQ(c->description, "A light of its own");
   EXPECT_EQ(c->line, 10);
+  EXPECT_EQ(fs::path(c->file).filename(), "main.fgd");
   ASSERT_TRUE(c->sized && c->coloured);
   // light_custom declares no size or colour, so these come from Lit.
   EXPECT_EQ(c->mins[0], -8);
@@ -154,6 +155,27 @@
   EXPECT_EQ(defs.find("npc_thing")->kind, class_kind::point);
   EXPECT_EQ(defs.find("func_thing")->kind, class_kind::solid);
   EXPECT_EQ(defs.find("Lit"), nullptr);  // base classes are not placed
+}
+
+// left.fgd and right.fgd both include the shared.fgd of their own folder, not the one beside
+// main.fgd. The stray word in it is a problem that a second reading would list again.
+TEST_F(Defs, AFileIncludedTwiceIsReadOnce) {
+  write("shared.fgd", "@PointClass = stray []\n");
+  write("id1/shared.fgd", "junk @BaseClass = Shared [ k(string) : \"K\" ]\n");
+  write("id1/left.fgd", "@include \"shared.fgd\"\n@PointClass base(Shared) = left []\n");
+  write("id1/right.fgd", "@include \"shared.fgd\"\n@PointClass base(Shared) = right []\n");
+  const std::string main = write("main.fgd", "@include \"id1/left.fgd\"\n@include \"id1/right.fgd\"\n");
+  entity_defs defs;
+  ASSERT_EQ(read_definition_file(main, defs), "");
+  resolve_bases(defs);
+  ASSERT_EQ(defs.problems.size(), 1u) << listed(defs);
+  EXPECT_EQ(fs::path(defs.problems[0].file).filename(), "shared.fgd");
+  EXPECT_EQ(defs.count(), 3);
+  EXPECT_EQ(defs.find("stray"), nullptr);
+  const entity_class* right = defs.find("right");
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(fs::path(right->file).filename(), "right.fgd");
+  EXPECT_NE(key(*right, "k"), nullptr);
 }
 
 // Plain code outside the QUAKED comments, such as the first line, is skipped.
